The file lock tests never exercise a waiting lock request that has to block on another process. The header promises that a signal interrupts such a wait with -1 and EINTR, and callers may depend on that to avoid hanging. Please cover that promise with a test.

The header describes two ways to request a lock. With noWait set, lockFile tries once. Without it, the call waits until the exclusive lock is granted, and a signal ends the wait with -1 and EINTR. The second promise matters to a process that relies on a timer or a termination signal to get out of a blocked wait. The neighbouring bad-descriptor test passes noWait as true and expects EBADF, so it says nothing about waiting. If lockFile quietly retried after EINTR, that check would still pass.

The conflict needs a second process, because fcntl locks do not conflict within one process. I therefore use the fixture's inChild helper: the parent holds bytes 2..4 and the child asks for the same range with noWait false. The child sets up its own SIGALRM handling, so the signal action and the timer stay out of the parent. I choose sigaction over signal because the flags must lack SA_RESTART; with that flag the kernel could resume the wait instead of returning EINTR. This needs signal.h among the includes.

One edge case is timing. If the alarm fires before the child has entered the wait, a single alarm would be spent and the child would block forever. The handler therefore calls alarm(1) again, which is safe in a signal handler, so a later signal still reaches the wait. An implementation that retries on EINTR would make this test hang rather than fail cleanly, which I accept because a hang still exposes the regression.

For example, lockFile(own, true, false, 2, 3) in the child should return -1 with errno equal to EINTR after about one second, and the child then exits with 0. If the call returned 0, or failed with EACCES because it did not wait, the child would exit with 2 and the parent's comparison with 0 would fail. Status 1 is kept for a failing sigaction, so a setup problem is distinguishable from a wrong lock result.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +114,26 @@
               0);
 }
 
+TEST_F(FileLockTest, SignalInterruptsWaitingLock)
+{
+    ASSERT_EQ(kv::lockFile(fd, true, false, 2, 3), 0);  // bytes 2..4
+    EXPECT_EQ(inChild([](int own) {
+                  // No SA_RESTART, so the signal ends the wait. The handler sets the next alarm,
+                  // in case this one arrives before the wait has begun.
+                  struct sigaction action = {};
+                  action.sa_handler = [](int) { alarm(1); };
+                  if (sigaction(SIGALRM, &action, nullptr) != 0)
+                      return 1;
+                  alarm(1);
+                  errno = 0;
+                  // The parent keeps its lock, so only the signal can end this call.
+                  if (kv::lockFile(own, true, false, 2, 3) != -1 || errno != EINTR)
+                      return 2;
+                  return 0;
+              }),
+              0);
+}
+
 TEST_F(FileLockTest, BadDescriptorFailsWithItsError)
 {
     errno = 0;
